The cancelling test for the new-tournament name window can pass when the window behaves wrongly. It never says whether a message box appeared, although Cancel stands ready as an answer for every way out. Its check for a Rejected result also holds before anything has been done, and an unrecognised way out silently runs as Escape. The test should establish that only the confirmation route asks, that it asks the right question, and that each way out itself sets the result. The window's behaviour stays as it is.

The test runs one body for four rows: the Avbryt button, Cancel in the confirmation, the close box and Escape. It types "Vinter", takes the way named by `vei`, and then checks that the window is hidden, has the result `QDialog::Rejected`, reports `NyTurneringAvbrutt()` and holds no path or title. Those are the right outcomes, but the body lets several wrong windows reach them.

The first cause is the scripted answer. `o.msg.answer(MsgAnswer::Cancel)` runs for every row, while the comment above it speaks only of the confirmation path. If the Avbryt button wrongly asked for confirmation, the box would take the queued Cancel, the window would close as cancelled, and the row would pass. The opposite fault passes too: if clicking `C_Ferdig` cancelled at once without asking, the "bekreftelse" row would see the same final state. `ScriptedMessages` records every message in `shown`, but this body never reads it.

The second cause is the result check. A `QDialog` starts with the result 0, and `QDialog::Rejected` is also 0. `QCOMPARE(w.result(), int(QDialog::Rejected))` therefore holds as soon as the window is constructed, before any way out is taken. A window that set its cancelled flag and merely called `hide()` would satisfy the check without ever being rejected. The last branch has a similar weakness: it is a bare `else`, so a row with a misspelled `vei` would run Escape under another name.

For the boxes, I add a boolean column, `spurt`, which is true only for the confirmation row. I considered queueing Cancel only in that row, but that is weaker. The fixture answers an unscripted box that is not a question with Ok, so an unwanted box would be visible only through whatever Ok happens to do next. Leaving Cancel queued everywhere and comparing the number of recorded messages catches the unwanted box directly, whatever answer it receives.

For the confirmation row, a count of one is not enough, because a refusal is also one box. I therefore compare the buttons, title and text as well. The default setup uses Norsk, so the title is "Opprettelse av ny Database" and the text ends with the typed name, "Vinter". This follows the wording that the window's Norwegian confirmation uses for a free name. I also expect zero beeps, since leaving with a usable name gives the window nothing to complain about.

For the result, I call `setResult` with `QDialog::Accepted` after `show()` and before the way out is taken. The final comparison then holds only if that way out has set the result back to Rejected. A signal spy on `finished` would be an alternative, but it needs another include and tests the notification rather than the value the existing check already names. I also check that `NyTurneringAvbrutt()` is false at that point, so that the later true value can be credited to the way out.

Take the "avbryt" row with a button that wrongly shows the confirmation. Under the present checks, the Cancel answer leads to a hidden, cancelled window with the result 0, and the row passes. Under the new ones, `shown.size()` is 1 where 0 is expected, and the row fails. Now take the "lukk" row with a window that only hides and marks itself cancelled. At present the result is 0 from the start and passes; with the result preset to 1, it is still 1 at the comparison and fails.

The correct window should pass all four rows, because `reject()` on a dialog stores Rejected whatever value was there before, and a normal close of a visible dialog goes through `reject()`. I keep every existing check and the four row names. The Escape branch gets its own condition, and an unknown way now fails with a message that says so. Nothing outside this test has to change, since the fixture already exposes `shown`, `beeps` and `last()`.

@@ -270,21 +270,29 @@
 void TestNyDBase::cancellingInAnyWayLeavesNothingSet_data()
 {
     QTest::addColumn<QString>("vei");
-    QTest::newRow("Avbryt") << "avbryt";
-    QTest::newRow("cancel in the confirmation") << "bekreftelse";
-    QTest::newRow("close box") << "lukk";
-    QTest::newRow("Escape") << "escape";
+    // Whether the confirmation box is shown on the way out. Only the Ferdig click asks.
+    QTest::addColumn<bool>("spurt");
+    QTest::newRow("Avbryt") << "avbryt" << false;
+    QTest::newRow("cancel in the confirmation") << "bekreftelse" << true;
+    QTest::newRow("close box") << "lukk" << false;
+    QTest::newRow("Escape") << "escape" << false;
 }
 
 void TestNyDBase::cancellingInAnyWayLeavesNothingSet()
 {
     QFETCH(QString, vei);
+    QFETCH(bool, spurt);
     Oppsett o;
     // Cancel is queued so that the confirmation path gets Cancel from the box shown after the
-    // Ferdig click.
+    // Ferdig click. On the other ways out it would also hide a box that should not be there, so
+    // the boxes shown are counted below.
     o.msg.answer(MsgAnswer::Cancel);
     NyDBase w(o.state, o.msg);
     w.show();
+    // A new dialog already has the result Rejected. Accepted is set first, so that the check
+    // below holds only when the way out itself rejects the window.
+    w.setResult(int(QDialog::Accepted));
+    QVERIFY(!w.NyTurneringAvbrutt());
     skriv(w, "Vinter");
     if (vei == "avbryt")
         QTest::mouseClick(w.C_Avbryt, Qt::LeftButton);
@@ -292,8 +300,10 @@
         QTest::mouseClick(w.C_Ferdig, Qt::LeftButton);
     else if (vei == "lukk")
         w.close();
+    else if (vei == "escape")
+        QTest::keyClick(w.MaskedEdit1, Qt::Key_Escape);
     else
-        QTest::keyClick(w.MaskedEdit1, Qt::Key_Escape);
+        QFAIL("unknown way out of the window");
     // Every way out, cancelling in the confirmation included, must hide the window with Rejected,
     // mark the tournament as cancelled and leave both path and title empty.
     QVERIFY(!w.isVisible());
@@ -301,6 +311,15 @@
     QVERIFY(w.NyTurneringAvbrutt());
     QVERIFY(w.databasefil().isEmpty());
     QVERIFY(w.databasetittel().isEmpty());
+    // Only the confirmation path shows a box; the other ways out ask nothing.
+    QCOMPARE(o.msg.shown.size(), size_t(spurt ? 1 : 0));
+    QCOMPARE(o.msg.beeps, 0);
+    if (spurt) {
+        // The box must be the confirmation itself. A refusal would also be a single box.
+        QCOMPARE(o.msg.last().buttons, MsgButtons::OkCancel);
+        QCOMPARE(o.msg.last().title, QStringLiteral("Opprettelse av ny Database"));
+        QCOMPARE(o.msg.last().text, QStringLiteral("Er du sikker du vil lage en database ved navn : Vinter"));
+    }
 }
 
 void TestNyDBase::enterAnywhereConfirms()
